PasswordStore::Set puts the new file in place with a run of system calls in its own body. It carries the failure reason in two ways, and the reader must work out which errno belongs to which step. Please separate replacing the file from deciding what goes into it, with one plain account of the failure reason. Saved contents, file mode, cleanup and error texts must stay as they are.

After the folder check, Set names the temporary, unlinks a stale one, opens it, writes, syncs, closes and renames, all inline. The awkward part is the failure reason. An open failure turns errno into text on the spot. Later failures share one branch, where `why` is `ok ? errno : saved`, and `ok` has been assigned twice by then. The expression is right for a failed write, sync or rename, but a reader has to replay the sequence to see that. The conversion through strerror and fromLocal8Bit also appears twice.

I move the sequence into a file-local helper, ReplaceWhole, which takes the path, the bytes and a reference for the errno value. Open, the write and sync pair, and rename each store their reason in `why` next to the call, so no later expression has to choose between two candidates. Set then asks for the replacement and turns one number into text in one place. QSaveFile would be shorter, but it would take the temporary's name, its creation mode and the error wording out of our hands, so I keep the same system calls in the same order.

The return type needs care. Returning errno with 0 for success is tempting, but a short write can return fewer bytes than asked without setting errno. A leftover 0 would then look like success and the truncated temporary would be dropped. A separate bool keeps the outcome independent of the number. Leaving the reason in errno itself is also fragile, because the QByteArray holding the temporary's name is destroyed on return and might disturb it. Cleanup has its own catch: when open fails, the present code returns without unlinking, and with O_EXCL the existing name may belong to another writer. The helper therefore returns early there too, and its cleanup unlink runs only once its own open has succeeded.

Take a path that is an existing directory inside a writable folder. Writing, syncing and closing the temporary succeed, and rename fails with EISDIR. Today `ok` is true, so `why` takes errno, the temporary is unlinked and the text is the one for EISDIR. In the helper, the rename branch stores the same EISDIR before the unlink, and Set produces the same text. If write returns -1 with ENOSPC, `saved` holds ENOSPC today, and the helper stores it in `why` before close can change it. A failure of close alone still reports the errno read before close. That reason may be stale, but I leave it, since the wording is meant to stay the same.

The signature of Set does not change, so the settings page can go on returning its result and passing its error pointer through. A useful test points the store at a directory, then checks that Set returns false with a reason and that no file ending in `.new` remains. Another should check that a successful Set leaves the file with mode 0600 and no temporary beside it. Both should hold before and after the change, which is what a refactor of this kind has to show.

@@ -31,6 +31,32 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
+}
+
+// Puts a file holding `bytes` in place at `path`, whole; false, with the errno value in `why`,
+// when it cannot.
+bool ReplaceWhole(const QString& path, const QByteArray& bytes, int& why)
+{
+    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
+    ::unlink(temp.constData());
+    // Made with the owner's rights only before a byte is in it.
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = errno;
+        return false;
+    }
+    // fsync before rename makes the data reach the disk before the new name points at it; errno is
+    // saved before close can change it.
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    why = errno;
+    if (::close(fd) == 0 && written) {
+        if (::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        why = errno;
+    }
+    // The temporary is removed on any failure, so the file already in place stays as it was.
+    ::unlink(temp.constData());
+    return false;
 }
 
 } // namespace
@@ -73,23 +99,8 @@
     };
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return fail(QStringLiteral("its folder cannot be made"));
-    // Made with the owner's rights only before a byte is in it, then put in
-    // place whole.
-    const QByteArray temp = QFile::encodeName(path_ + QStringLiteral(".new"));
-    ::unlink(temp.constData());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // fsync before rename makes the data reach the disk before the new name points at it; errno is
-    // saved before close can change it.
-    bool ok = ::write(fd, out.constData(), size_t(out.size())) == out.size() && ::fsync(fd) == 0;
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    // The temporary is removed on any failure, so the file already in place stays as it was.
-    if (!ok || ::rename(temp.constData(), QFile::encodeName(path_).constData()) != 0) {
-        const int why = ok ? errno : saved;
-        ::unlink(temp.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(why)));
-    }
+    int cause = 0;
+    if (!ReplaceWhole(path_, out, cause))
+        return fail(QString::fromLocal8Bit(std::strerror(cause)));
     return true;
 }
